`PrintFontTable` prints only the fonts of the primary language. After loading "eng+deu", a user who prints the table cannot tell which fonts the "deu" data brings, or that any are left out. Please make the table cover the additional languages too. The primary language's rows should stay first and unchanged. After them, each further language that has fonts to print should follow in load order under its own line, such as `Language deu:`, because font IDs repeat between languages. A further language without printable fonts should add nothing, and output for a single language must stay as it is.

`PrintFontTable` takes its records from `engine_->fonts()` and nowhere else. `engine_` is the primary engine, and `fonts()` holds that engine's own fonts, while each additional language lives in a sub-language engine with its own list. The command-line driver prints this table to stdout, so a user who loads several languages sees the first one and gets no hint that the others exist.

Take "eng+deu" as an example. Suppose that entry 1 of eng is `Body_Italic` with properties 5, and that entry 1 of deu is `Old_Bold` with properties 18. The present lines print one row, starting `ID=  1: Body_Italic is_italic=true is_bold=false is_fixed_pitch=true`. The new lines print the same row, then `Language deu:`, then a row starting `ID=  1: Old_Bold is_italic=false is_bold=true` and ending in `is_fraktur=true`. Both rows carry ID 1, because the ID is simply the index in one engine's list. This is why the second group needs a heading: without it the two rows would look like a conflict.

The engine also offers `font_table()`, the union of names over the primary engine and its sub-languages. I don't use it, because it holds only names, while the table prints five property flags for each font. It would also change the IDs that the primary rows show today. Walking the engines keeps the existing index and flags, and it shows which language a font comes from.

`GetLoadedLanguagesAsVector` already does the walk I need: the primary engine first, then `get_sub_lang(i)` in index order. I move that walk into a small file-local helper, `LoadedEngines`, and let both functions use it. The font sections then follow the same order as the reported language list, and the order is written down once. The helper returns an empty vector for a null primary, so the language list still comes back empty without an engine, and with one it holds the same strings as before. The helper sits in the anonymous namespace, so the class declaration does not change.

I leave the primary rows without a heading, even when several languages are loaded. A heading there would make the table more symmetrical, but it would also change the first lines for anyone who already reads this output. As it stands, the old output is an exact prefix of the new one, and with a single language the two are identical. The heading uses the engine's `lang()`, the same string that `GetLoadedLanguagesAsVector` reports, so the two outputs can be matched directly.

The present loop starts at index 1, so a list that is empty or holds only entry 0 prints no rows. The new code skips an engine when `fonts.size() <= 1`, which is the same condition, and does so before the heading is written. A sub-language without printable fonts therefore leaves no bare heading behind. This probably matters in practice, since the font records come from legacy data and a language that has only neural data is likely to have none. If the primary has no printable fonts but deu does, the output begins directly with `Language deu:`, which is still clear.

The row format and the 512-byte `line` buffer stay as they are. The heading is appended to the `std::string` directly, so it is not subject to that limit. A font name long enough to fill the buffer still loses the end of its row, including the newline, and whatever comes next continues on the same line. That already happens between rows today, and I leave it alone because it has nothing to do with which languages are covered.

A test should load two languages with known font records and compare the whole text: the primary rows, the heading, then the rows of the second language. It should also pin that one language alone gives no heading, and that a sub-language holding only entry 0 adds nothing. A check on `GetLoadedLanguagesAsVector` for "eng+deu" and for a facade without an engine would cover the shared helper.

@@ -66,6 +66,18 @@
 bool GlobalOrEngineBool(const char* name, const ParamRegistry* engine, bool fallback) {
   BoolParameter* param = FindBoolParameter(name, engine);
   return param != nullptr ? param->value() : fallback;
+}
+
+// The engines of all loaded languages: the primary first, then its sub-languages in load order.
+// Empty when there is no primary engine.
+std::vector<const Vellacore*> LoadedEngines(const Vellacore* primary) {
+  std::vector<const Vellacore*> engines;
+  if (primary == nullptr) return engines;
+  engines.push_back(primary);
+  for (int i = 0; i < primary->num_sub_langs(); ++i) {
+    engines.push_back(primary->get_sub_lang(i));
+  }
+  return engines;
 }
 
 // Reports a facade feature whose module is not part of this build.
@@ -170,10 +182,8 @@
   // The main language comes first, then the sub-languages in engine order. Without an engine the
   // list comes back empty.
   langs->clear();
-  if (engine_ == nullptr) return;
-  langs->push_back(engine_->lang());
-  for (int i = 0; i < engine_->num_sub_langs(); ++i) {
-    langs->push_back(engine_->get_sub_lang(i)->lang());
+  for (const Vellacore* loaded : LoadedEngines(engine_.get())) {
+    langs->push_back(loaded->lang());
   }
 }
 
@@ -251,22 +261,29 @@
 void VellBaseAPI::PrintFontTable(FILE* fp) const {
   if (engine_ == nullptr) return;
   std::string table;
-  const auto& fonts = engine_->fonts();
   auto flag = [](unsigned properties, unsigned bit) {
     return (properties & bit) ? "true" : "false";
   };
   char line[512];
-  // Entry 0 is left out of the table, and an empty font list prints nothing.
-  for (size_t id = 1; id < fonts.size(); ++id) {
-    const unsigned p = fonts[id].properties;
-    // The properties are a bit set: a value of 5 (1 + 4) prints true for is_italic and
-    // is_fixed_pitch and false for the rest. A row is limited to 511 characters by the buffer.
-    std::snprintf(line, sizeof(line),
-                  "ID=%3d: %s is_italic=%s is_bold=%s is_fixed_pitch=%s is_serif=%s "
-                  "is_fraktur=%s\n",
-                  static_cast<int>(id), fonts[id].name.c_str(), flag(p, 1), flag(p, 2), flag(p, 4),
-                  flag(p, 8), flag(p, 16));
-    table += line;
+  for (const Vellacore* loaded : LoadedEngines(engine_.get())) {
+    const auto& fonts = loaded->fonts();
+    // Entry 0 is left out of the table, so a language without further entries prints nothing, not
+    // even its heading.
+    if (fonts.size() <= 1) continue;
+    // The ids start again in every language, so the rows of a sub-language follow a heading. The
+    // primary language's rows come first and have none.
+    if (loaded != engine_.get()) table += "Language " + loaded->lang() + ":\n";
+    for (size_t id = 1; id < fonts.size(); ++id) {
+      const unsigned p = fonts[id].properties;
+      // The properties are a bit set: a value of 5 (1 + 4) prints true for is_italic and
+      // is_fixed_pitch and false for the rest. A row is limited to 511 characters by the buffer.
+      std::snprintf(line, sizeof(line),
+                    "ID=%3d: %s is_italic=%s is_bold=%s is_fixed_pitch=%s is_serif=%s "
+                    "is_fraktur=%s\n",
+                    static_cast<int>(id), fonts[id].name.c_str(), flag(p, 1), flag(p, 2),
+                    flag(p, 4), flag(p, 8), flag(p, 16));
+      table += line;
+    }
   }
   std::fwrite(table.data(), 1, table.size(), fp);
 }
